The Base64 tests concentrate on base64_encode and base64_decode. They never call append_base64, so a version that overwrote the target string would pass. base64_decode_unpadded, which reads the text inside PHC hash strings, gets only a few hand-picked checks, none of them for a final group of three characters with unused bits set. Please hold both functions to the same standard as the padded pair: the same sample values, the same round trip over growing lengths, and a proper set of malformed unpadded texts. All existing checks must stay, and the library itself must not change.

The Base64 header declares four functions, but the tests give real attention to only two of them. The loops over sample values call base64_encode, and the first one also calls base64_decode. The round-trip loop feeds the result of base64_encode straight into base64_decode. append_base64 is not called in any of them, and base64_decode_unpadded is only tried on a few literals in UnpaddedFormOfHashStrings.

That matters because each of the two neglected functions has a contract of its own. append_base64 promises the same text as base64_encode, appended to `out`, so it must leave the existing contents alone. base64_decode_unpadded promises the standard alphabet, no "=", and canonical text. Both functions probably share code with the padded pair, but the tests should not depend on that, since a later rewrite could separate them.

I want to reuse the existing sample values rather than write another table. Two small helpers make this cheap. `without_padding` drops the "=" characters from the end of a text, which gives the form base64_decode_unpadded expects. `appended` takes a starting string by value, calls append_base64 on it and returns the result, so an append can be checked in a single expression. Folding the tables of the two sample tests into one would also be possible, but it would move many existing expectations around without checking anything new, so I leave them where they are.

In the first sample loop, each value then goes through all four functions. Appending to "data:" has to give "data:" followed by the expected text, and the expected text without its padding has to decode to the same bytes. For the byte string "f", that means "data:Zg==" from the append, and "f" again from decoding "Zg". The last sample loop only compares encoder output, so there I add an append to an empty string, which must equal the output expected from base64_encode.

The loop over texts that base64_decode refuses can say something about the unpadded decoder too. Missing padding is a fault only in the padded form, so "Zg" is the one text in that loop that base64_decode_unpadded should accept. The others contain a "=" or a character outside the alphabet, and both are wrong in either form. One comparison between `has_value()` and `text == "Zg"` states this for the whole loop, and it fails both if the unpadded decoder becomes too lenient and if it starts to demand padding.

The unpadded form also needs malformed texts of its own. Today "Zh" is refused because its unused bits are set, but that covers only a final group of two characters. In "Zm9" the final group has three, and the digit 9 has the value 61, whose two lowest bits are 01. Those two bits belong to no byte, so the text is not canonical. A decoder that checked the unused bits after two characters but not after three would pass the present checks in UnpaddedFormOfHashStrings; with "Zm9" among the refused texts, it fails. I repeat both faults after a complete group, as "Zm9vZh" and "Zm9vZm9", so that a check limited to very short input is not enough either.

For characters outside the alphabet, I choose texts whose length would otherwise be valid. "Zm8\n", " Zm8" and "Zm9\xff" are each four characters long, so a length check cannot reject them by accident, and the decoder has to notice the character itself. The "\xff" case also guards against a lookup that treats a high byte as a negative index. A lone "Z" covers the impossible length with no complete group before it, next to the existing "Zm9vY", and "Zm8=" and "Zm9vYg=" cover padding that does not belong in this form.

The round-trip loop is the right place for lengths. It adds one byte per turn, so it passes through all three possible sizes of the final group again and again. I keep the encoded text in a named string there, because it is used twice: compared as it is, and decoded through the view that `without_padding` returns. The text comes from append_base64 and is compared with base64_encode before its unpadded form is decoded, so a failure points to the function at fault.

What the samples cannot show is repeated appending, so that gets a separate test. Starting from "data:", appending "f" gives "data:Zg==", appending an empty input leaves the string as it is, and appending "foo" gives "data:Zg==Zm9v". The padding in the middle is intentional: each call encodes its own bytes and does not continue the previous group. A second test appends "foob" to prefixes from zero to eight characters long and expects "Zm9vYg==" after each of them, which catches code that computes group positions or padding from the total length of `out` instead of from the new bytes.

I do not check the wording of error texts. The header says that errors are lower-case reasons naming an offset, but it does not fix the exact phrases, and a test that guessed them would break on harmless rewording. The new checks rest on decoded values, on encoded text and on whether a text is refused. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -5,6 +5,18 @@
 
 namespace base {
 namespace {
+
+// `text` in the form base64_decode_unpadded takes: without the "=" at its end.
+std::string_view without_padding(std::string_view text) {
+  while (text.ends_with('=')) text.remove_suffix(1);
+  return text;
+}
+
+// What append_base64 makes of a string that already holds `head`.
+std::string appended(std::string head, std::string_view bytes) {
+  append_base64(head, bytes);
+  return head;
+}
 
 TEST(Base64Test, EncodesWithPaddingAndDecodesBack) {
   struct Case {
@@ -21,6 +33,10 @@
     auto decoded = base64_decode(c.text);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, c.bytes);
+    EXPECT_EQ(appended("data:", c.bytes), fmt::format("data:{}", c.text));
+    auto unpadded = base64_decode_unpadded(without_padding(c.text));
+    ASSERT_TRUE(unpadded) << unpadded.error();
+    EXPECT_EQ(*unpadded, c.bytes);
   }
 }
 
@@ -42,6 +58,8 @@
   for (std::string_view text : kBad) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(base64_decode(text));
+    // Missing padding is the only one of these faults the unpadded form allows.
+    EXPECT_EQ(base64_decode_unpadded(text).has_value(), text == "Zg");
   }
 }
 
@@ -51,6 +69,22 @@
   EXPECT_FALSE(base64_decode_unpadded("Zm9vY"));   // impossible length
   EXPECT_FALSE(base64_decode_unpadded("Zg=="));    // padding is not part of it
   EXPECT_FALSE(base64_decode_unpadded("Zh"));      // not canonical
+
+  static constexpr std::string_view kBad[] = {
+      "Z",         // impossible length, no whole group before it
+      "Zm9",       // unused bits set after three characters
+      "Zm9vZh",    // not canonical after a whole group
+      "Zm9vZm9",   // same, three characters
+      "Zm8=",      // padding that completes the group
+      "Zm9vYg=",   // padding that does not
+      "Zm8\n",     // white space, in a possible length
+      " Zm8",      // same, in front
+      "Zm9\xff",   // high byte
+  };
+  for (std::string_view text : kBad) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(base64_decode_unpadded(text));
+  }
 }
 
 TEST(Base64Test, RoundTripsEveryByteValueAndLength) {
@@ -60,6 +94,12 @@
     auto back = base64_decode(base64_encode(bytes));
     ASSERT_TRUE(back) << fmt::format("length {}: {}", bytes.size(), back.error());
     ASSERT_EQ(*back, bytes);
+
+    const std::string text = appended("", bytes);
+    ASSERT_EQ(text, base64_encode(bytes));
+    auto unpadded = base64_decode_unpadded(without_padding(text));
+    ASSERT_TRUE(unpadded) << fmt::format("length {}: {}", bytes.size(), unpadded.error());
+    ASSERT_EQ(*unpadded, bytes);
   }
 }
 
@@ -83,6 +123,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(base64_encode(c.in), c.want);
+    EXPECT_EQ(appended("", c.in), c.want);
+  }
+}
+
+TEST(AppendBase64Test, EncodesEachCallOnItsOwnAfterWhatIsThere) {
+  std::string out = "data:";
+  append_base64(out, "f");
+  EXPECT_EQ(out, "data:Zg==");
+  append_base64(out, "");
+  EXPECT_EQ(out, "data:Zg==");
+  append_base64(out, "foo");  // the earlier padding stays
+  EXPECT_EQ(out, "data:Zg==Zm9v");
+}
+
+TEST(AppendBase64Test, DoesNotDependOnTheLengthAlreadyThere) {
+  for (std::string head; head.size() < 9; head += 'x') {
+    SCOPED_TRACE(head);
+    EXPECT_EQ(appended(head, "foob"), head + "Zm9vYg==");
   }
 }
 
